Three tests of the audio settings, the two named IntegerBoundaries and FloatBoundaries, each declare their own copy of the same row layout and the same checking loop. The two integer tests also repeat the constants for the ends of int32_t. A change to the row layout or to the failure message therefore has to be made three times, and the copies can drift apart. Please keep the row layout, the check and these integer limits in one place. Every row, its expected result and the failure text with function name and input must stay as they are.

The two IntegerBoundaries tests and FloatBoundaries are built the same way. Each declares an alias `Fn` for a function pointer, then a local `Case` with `name`, `fn`, `in` and `want`, and runs a loop that compares `c.fn(c.in)` with `c.want`. The integer versions match word for word, and the float version differs only in the number type. The loop is the same line in all three tests. Both integer tests also define `kMax` and `kMin` from `std::numeric_limits<int32_t>`.

The cause is that the row type is local to each test, so there is nothing a second test could reuse. That makes small improvements costly. If I want the message to show more than the function and the input, I have to find three loops and change them alike. If I miss one, nothing fails to compile, and one table simply reports its failures differently from the others.

I want one row type and one function that runs a table. The only thing that varies is the number type, so a struct template `NormCase<T>` with a member `T (*fn)(T)` covers both `int32_t` and `float`. The function pointer type is then written once inside the struct, and the separate `Fn` alias is no longer needed. The member order stays name, function, input, expected result, so the existing brace-initialised rows fit without being touched.

Inside each test I keep the name `Case`, now as an alias such as `using Case = NormCase<int32_t>;`. The arrays can go on being declared as `const Case cases[]`, and the opening comment of the file, which speaks of a local Case array, keeps its meaning. Spelling out the template at each array would also work, but it would touch more lines and bring no gain for the reader.

For the loop I choose a function template, `ExpectNormResults`, that takes the table by reference to an array. Both the number type and the row count are deduced, so a call is just `ExpectNormResults(cases);` and no length can be passed wrongly. A macro would keep the reported source line inside each test, but it is harder to read and to step through. Value-parameterised tests of GoogleTest would turn each row into a test of its own and change the test names, which is far more than this duplication calls for.

The shared loop has one real cost: a failure in any of the three tables now points at the same source line. The message makes up for that, because it already gives the function name and the input, and GoogleTest prints the name of the failing test as well. I state this in the comment above the function, so that nobody later shortens the message to the bare number. For the same reason I leave out a `SCOPED_TRACE`, which would add lines to the output without telling the reader anything new.

Two rows show that behaviour is unchanged. The row `{"OutDelay", NormOutDelayConst, 1001, 1000}` today calls `NormOutDelayConst(1001)`, compares the result with 1000 and, on a mismatch, appends `OutDelay(1001)`. Through the shared function the same call, the same comparison and the same text result. The row for `NormAgcThreshold` with `kNaN` expects 72.0f. There `T` is `float`, so the input reaches the function without any conversion, and the comparison is still between two floats by `EXPECT_EQ`.

The integer limits move to the top of the anonymous namespace as `constexpr` values with their old names. The names matter, because rows such as the one for `NormAudioFactor` use `kMax`, and `EXPECT_FALSE(NormAgcEnabled(kMin))` uses `kMin` outside the table. Both find the namespace constants once the local ones are gone, with the same type and value. `kNaN` in the float test stays local, because moving it would remove no copy among these three tests.

The opening comment needs a small correction. It says that most tests run one loop over their rows, which reads as if every loop stood in the test itself. I reword it to say that the loop is either in the test or in `ExpectNormResults`. The advice that follows still holds: a new boundary is normally one more row, and the message has to name the input. The remark that the tests share no state also remains true, since what they now have in common is constants and a function without state.

No new test case is needed, because the existing rows are themselves the check on this refactoring. What has to hold is that all three tables still run completely, which the range loop over a reference to the array ensures, and that the results match as before. `size_t` needs no further include, since the charset converter header already pulls in `<iconv.h>` and uses that type itself. After building, it is worth making one expected value wrong for a moment, to confirm that the message still reads like `HpfOrder(41)`.

@@ -1,10 +1,10 @@
 /*
  * Checks by tables of inputs and expected results how audio setting texts and numbers become
  * usable values: escapes, quoting, sample rates, abbreviated words and the ranges of the numeric
- * settings. Most tests keep their rows in a local Case array and run one loop over it, so a new
- * boundary is normally one more row. The failure message has to name the input, because the loop
- * reports the same source line whichever row failed. The tests share no state and may run alone or
- * in any order.
+ * settings. Most tests keep their rows in a local Case array that one loop goes through, in the
+ * test or in ExpectNormResults, so a new boundary is normally one more row. The failure message has
+ * to name the input, because the loop reports the same source line whichever row failed. The tests
+ * share no state and may run alone or in any order.
  */
 #include "config/types/obx_zuv_audio_settings.h"
 
@@ -22,6 +22,29 @@
 // there.
 std::string Utf8(const std::u16string& s) {
   return UnicodeToUtf8Iconv(s);
+}
+
+// The ends of int32_t, for rows and checks of the integer settings.
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// One row for a function that takes a number and returns it normalised: the function's name for
+// the failure message, the function, the input and the expected result.
+template <typename T>
+struct NormCase {
+  const char* name;
+  T (*fn)(T);
+  T in;
+  T want;
+};
+
+// Checks every row of a table. A failure reports the same source line for each table, so the
+// message gives the function as well as the input, as in "HpfOrder(41)".
+template <typename T, size_t N>
+void ExpectNormResults(const NormCase<T> (&cases)[N]) {
+  for (const NormCase<T>& c : cases) {
+    EXPECT_EQ(c.fn(c.in), c.want) << c.name << "(" << c.in << ")";
+  }
 }
 
 TEST(ZuvUnescapeSetting, EscapesOfDeviceNames) {
@@ -106,15 +129,7 @@
 }
 
 TEST(ZuvAudioClamps, IntegerBoundaries) {
-  using Fn = int32_t (*)(int32_t);
-  struct Case {
-    const char* name;
-    Fn fn;
-    int32_t in;
-    int32_t want;
-  };
-  const int32_t kMax = std::numeric_limits<int32_t>::max();
-  const int32_t kMin = std::numeric_limits<int32_t>::min();
+  using Case = NormCase<int32_t>;
   // A negative input does not mean the same for each function. HpfOrder answers 40, its upper
   // limit, and HpfFreq 300, its lower one; DtmfSilence answers 800, a value inside its range.
   // DeviceLatency keeps -1 as a value of its own and folds lower numbers into it, while OutDelay
@@ -157,19 +172,11 @@
       {"OutDelay", NormOutDelayConst, 1000, 1000},
       {"OutDelay", NormOutDelayConst, 1001, 1000},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.fn(c.in), c.want) << c.name << "(" << c.in << ")";
+  ExpectNormResults(cases);
 }
 
 TEST(ZuvAudioNormalisers, IntegerBoundaries) {
-  using Fn = int32_t (*)(int32_t);
-  struct Case {
-    const char* name;
-    Fn fn;
-    int32_t in;
-    int32_t want;
-  };
-  const int32_t kMax = std::numeric_limits<int32_t>::max();
-  const int32_t kMin = std::numeric_limits<int32_t>::min();
+  using Case = NormCase<int32_t>;
   // In these rows a negative input selects a default (90, 2, 50, 1200, 2) and other inputs are
   // clamped. AgcMode clamps only its low byte, to 7, and keeps bits 8 to 15: 0x213 has the low
   // byte 0x13 = 19, which becomes 7, giving 0x207. kMax loses its upper 16 bits and ends as
@@ -212,7 +219,7 @@
       {"AudioFactor", NormAudioFactor, 9, 5},
       {"AudioFactor", NormAudioFactor, kMax, 5},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.fn(c.in), c.want) << c.name << "(" << c.in << ")";
+  ExpectNormResults(cases);
 
   // Only positive numbers switch on; -1 has no separate default here and counts as off.
   EXPECT_FALSE(NormAgcEnabled(kMin));
@@ -230,13 +237,7 @@
 }
 
 TEST(ZuvAudioNormalisers, FloatBoundaries) {
-  using Fn = float (*)(float);
-  struct Case {
-    const char* name;
-    Fn fn;
-    float in;
-    float want;
-  };
+  using Case = NormCase<float>;
   // NaN appears only as an input: it compares unequal even to itself, so EXPECT_EQ could never
   // accept it as a result.
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -262,7 +263,7 @@
       {"AgcThreshold", NormAgcThreshold, -kInf, 20.0f},
       {"AgcThreshold", NormAgcThreshold, kNaN, 72.0f},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.fn(c.in), c.want) << c.name << "(" << c.in << ")";
+  ExpectNormResults(cases);
 }
 
 TEST(ZuvAudioNormalisers, AgcRecordFieldByField) {
